The section buttons give no sign of where the user is. Moving through a window with Tab leaves the focused button looking like its neighbours, so nobody can tell which one the space bar will press. Resting the pointer on a button changes nothing but the cursor shape. An enabled button should brighten or darken slightly under the pointer, until it is pressed. It should show a clear ring when it has the focus in a window where the keyboard moves it. A window used by mouse alone should show no ring. Button sizes and resting colours must stay as they are.

`SectionButton` paints itself completely, so anything a style would normally add to a push button has to come from `paintEvent`. At present that function fills a rounded rectangle with `style.fill`, draws an edge if `style.border` is valid, and goes on to the content. Nothing in that sequence asks whether the button has the focus or whether the pointer is over it. The constructor sets a pointing hand cursor, and that is the only reaction to the pointer that these lines provide.

The missing focus mark is the more serious half. A `QAbstractButton` normally accepts Tab focus, and the space bar then clicks whichever button holds it. Without a mark the user has to count Tab presses. It matters most for buttons with an empty text, such as the zoom button of the preview options bar and the toggles of the mask brush controls, because their small faces offer little else to go by.

The first design question is whether both states belong in `Look`. The existing tests read `look()` directly, for example the border's colour and the disabled opacity of 0.35. A fill that depended on the pointer would make such values depend on where the mouse happens to be during a run. `Look` also has no field for a second line, and its declaration lives in the header, which I want to leave alone. I therefore paint both marks in `paintEvent` on top of what `look()` returns, and the resting appearance stays exactly what `look()` describes.

For the pointer I put a thin wash over the finished fill, using the button's own text colour at an opacity of 0.08. The alternative is a separate hover fill for each kind, but that means three more numbers to keep in balance with the pressed and checked ones. The text colour is already chosen to contrast with the fill. A light text therefore brightens a dark button, and the black text of a prominent button darkens its bright fill. In both cases the change is visible without a table of its own.

The wash applies only while the button is enabled and not down. A disabled button that lights up would promise a click that does nothing. A pressed button has been acknowledged already, and a wash on top would blur the difference between hovering and pressing. Repainting needs attention too, because a widget is not generally repainted when the pointer enters or leaves it. `Qt::WA_Hover` requests exactly those paint events. Some styles probably set it on buttons anyway, but setting it in the constructor makes the behaviour independent of the style.

For the ring, `hasFocus()` alone is too broad, since a click normally gives a button the focus as well, and a ring after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus with Tab, Backtab or a shortcut, so I require both conditions. This has one consequence I accept: in a window where Tab has been used, a button focused by a later click can show the ring too. Recording the focus reason per button would be finer, but it needs another override and a member in the header. No extra repaint request is necessary, because `QWidget` already updates a focusable widget when it gains or loses the focus.

The ring must not collide with the border or the text, and it must not need more room, or the size hints would have to grow. The smallest inset is the 3 above and below a toggle's content. A ring 1 wide that starts 2 inside the edge ends exactly at 3. The widest border, the 1.25 of a checked toggle, still leaves a gap of 0.75 before the ring. The whole-number position also keeps the straight sides crisp at a device pixel ratio of 1. Because this depends on the values in `insets()`, I state the dependency there.

The border and the ring are the same operation at different depths, so both go through one helper that takes an inset and a line width. Take a standard button of 102 by 26 with a border of 0.75. Today the border path is inset by 0.375 with a radius of 5.625, and with an inset of 0 the helper computes the same values. With keyboard focus, today's painting goes straight on from there to the content. The new painting adds a path inset by 2.5, running from 2.5 to 99.5 across and from 2.5 to 23.5 down, with a radius of 3.5.

As an example for the pointer, take the default tint 77, 163, 255 at 0.16 over the panel colour 27, 28, 31. That gives roughly 35, 50, 67 whether or not the pointer is there. With white text, the wash raises it to about 53, 66, 82 under the pointer. This is clearly visible, yet still calm beside a pressed button.

A test should render a button with `grab()` and compare pixels on the ring, with and without focus while the window carries the keyboard attribute, and again with focus but without the attribute. It should also render enabled, disabled and pressed buttons with `Qt::WA_UnderMouse` set, expecting the wash only in the first case. Finally, it should check that `sizeHint()` and `look()` return the same values with and without the focus or the pointer.

@@ -3,7 +3,9 @@
  * is stored once, as a property on its container, and each button looks it up through its parents
  * whenever it paints, so buttons need not be told about a change, only repainted. A button derives
  * its size hints and its painting from the same insets and font metrics; these must stay in step,
- * or text gets cut off although the layout gave the button its full size.
+ * or text gets cut off although the layout gave the button its full size. The marks for the pointer
+ * and for keyboard focus are painted over the button's Look and inside its insets, so they change
+ * neither the Look nor a size hint.
  */
 #include "kit/SectionStyles.h"
 #include "kit/WrappingLabel.h"
@@ -27,6 +29,39 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The radius of a button's outer corners; a line drawn further inside gets a smaller one.
+constexpr qreal cornerRadius = 6;
+// How strongly the text colour is laid over the fill while the pointer is on the button.
+constexpr qreal hoverOpacity = 0.08;
+// The focus ring lies from 2 to 3 inside the edge: clear of the widest border (1.25) and not beyond
+// the smallest inset (3).
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1;
+
+// Draws a line that follows the rounded edge of `outer`, with its outer side `inset` inside it.
+void strokeInside(QPainter& painter, const QRectF& outer, qreal inset, const QColor& color, qreal lineWidth)
+{
+    const qreal middle = inset + lineWidth / 2;
+    QPainterPath line;
+    line.addRoundedRect(outer.adjusted(middle, middle, -middle, -middle), cornerRadius - middle,
+                        cornerRadius - middle);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawPath(line);
+}
+
+// A disabled button does not answer the pointer, and a pressed one has answered already.
+bool showsHover(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->underMouse() && !button->isDown();
+}
+
+// Qt marks the window once the focus has been moved by keyboard; until then a click that focuses a
+// button leaves no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
     // Only a toggle can be checked; for the other kinds isChecked stays false.
     setCheckable(kind == Kind::toggle);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -169,6 +206,7 @@
     update();
 }
 
+// The focus ring is drawn within these, so none may be smaller than focusRingInset + focusRingWidth.
 QMargins SectionButton::insets() const
 {
     switch (kind_) {
@@ -239,16 +277,13 @@
     painter.setOpacity(style.opacity);
     const QRectF outer = QRectF(rect());
     QPainterPath shape;
-    shape.addRoundedRect(outer, 6, 6);
+    shape.addRoundedRect(outer, cornerRadius, cornerRadius);
     painter.fillPath(shape, style.fill);
-    if (style.border.isValid()) {
-        // Drawn inside the edge: inset by half the line width.
-        const qreal half = style.borderWidth / 2;
-        QPainterPath edge;
-        edge.addRoundedRect(outer.adjusted(half, half, -half, -half), 6 - half, 6 - half);
-        painter.setPen(QPen(style.border, style.borderWidth));
-        painter.drawPath(edge);
-    }
+    // The text colour contrasts with the fill of every kind, so it serves for both marks: light text
+    // brightens a dark button, black text darkens a prominent one.
+    if (showsHover(this)) painter.fillPath(shape, withOpacity(style.text, hoverOpacity));
+    if (style.border.isValid()) strokeInside(painter, outer, 0, style.border, style.borderWidth);
+    if (showsKeyboardFocus(this)) strokeInside(painter, outer, focusRingInset, style.text, focusRingWidth);
     const QMargins m = insets();
     QRect content = rect().marginsRemoved(m);
     const QFontMetrics metrics = fontMetrics();
